The fault-injection test fails either one system allocator call or every call from some point on. Recovery that succeeds only at a later attempt, and a workload that continues after one entry point has given up, go untested. Cover failures of intermediate length from each call too.

The loop in `runAll` makes two runs for each system allocator call `n`. `Run(n, n)` fails that call alone, so recovery succeeds at its next attempt. `Run(n, INT64_MAX)` fails everything from `n` on, so no later attempt succeeds. These are the two extremes of an outage. With `n` equal to 4, the failing ranges are 4..4 and 4..`INT64_MAX`, and no range ends after a few failures. A library that loses track of its counters when a late retry succeeds, or that stays broken for the rest of the workload after giving up once, would pass here.

The useful lengths follow from the recovery sequence in the budget model, which makes 515 attempts for a nonzero request that the limit does not refuse. These are the first attempt, one after the first collection, one allowed to exceed the limit, and 512 further rounds. Outages of 1, 2 and 3 calls therefore let the second, third and fourth attempts succeed, and the fourth is the first of the rounds. An outage of 514 leaves only the last round to succeed. An outage of 515 uses up every attempt, so that entry point gives up and the system allocator works again for the next one. For `n` equal to 4 the ranges become 4..4, 4..5, 4..6, 4..517, 4..518 and 4..`INT64_MAX`.

I prefer this short list to trying all lengths from 1 to 515. The lengths in between stop at other rounds of the same retry loop, so they would multiply the runs for little gain. Using `Run` as it is also keeps the checks against the model, so I need no separate expectations for each length. A request for 0 bytes is not retried after a failure, but the only one in the workload that reaches the system allocator is the last call to do so, so an outage starting there fails just that call. The model numbers the system calls itself and should predict that case as well.

The order does not matter for the report. Any run can be the first with a failure, because the expected text is built from `firstAllocated` and `firstRequested`, which are recorded from the first report itself, and the process reports only once. Putting length 1 first in the list just keeps the lengths in ascending order. The opening comment describes the set of runs, so it has to mention the new outages as well.

@@ -4,9 +4,11 @@
 // realloc, calloc and posix_memalign (aligned blocks come from the last) with versions that
 // fail the chosen calls made while armed and otherwise pass them to the next allocator, and
 // the base library's assertion entry points with recorders. The workload runs once to count
-// its system allocator calls, then once per call with that call failing (recovery retries and
-// succeeds), and once per call with every call from there on failing (the entry points give
-// up). Every call is checked against the budget model.
+// its system allocator calls. Then, for each of those calls, it runs with that call failing
+// (recovery retries and succeeds), with longer outages that start there and end (recovery
+// succeeds at a later attempt, or one entry point gives up and the next ones work again), and
+// with every call from there on failing (the entry points give up). Every call is checked
+// against the budget model.
 #include <default_assertion.h>
 #include <dlfcn.h>
 
@@ -186,7 +188,15 @@
   auto const runAll = [this] {
     int64_t const total = Run(0, -1);
     EXPECT_GT(total, 10);
-    for (int64_t n = 1; n <= total; ++n) Run(n, n), Run(n, INT64_MAX);
+    // How many system calls in a row fail. Recovery makes 515 attempts in all: the first, one
+    // after a collection, one that may exceed the limit, then 512 rounds. These outages let the
+    // second, third, fourth (the first round) and last attempt succeed; the longest lets none,
+    // and the workload goes on with the system allocator working again.
+    constexpr int64_t kOutages[] = {1, 2, 3, 514, 515};
+    for (int64_t n = 1; n <= total; ++n) {
+      for (int64_t const length : kOutages) Run(n, n + length - 1);
+      Run(n, INT64_MAX);
+    }
     char expected[512];
     std::snprintf(expected, sizeof expected,
                   "0||0|assert|1|false|(null)|GMM Transparent SysMemfull; allocated: %%lu; "
